The MsgBox tests leave much of the button contract open. With real boxes, one button is tried per style, so no case expects vbNo or vbAbort, and the second and third default positions are checked for one style each. A misspelled button name in a test is quietly treated as closing the box. Please cover each button of the six button styles, more default positions, the handler receiving a style with a default position, and the unattended answer and failure mark for each button style. A wrong answer here makes a program act on a choice nobody made.

The table in StyleBitsChooseButtonsIconAndDefault has one row per button style, and each row ends its box in one way. Reading the result column, I find vbOK, vbCancel twice, vbYes, vbIgnore and vbRetry. Neither vbNo nor vbAbort is ever expected from a real box. If the translation from a clicked button to its number confused Abort with Ignore, the row that presses Ignore might catch it, but a fault in Abort alone would pass.

The default button has a similar gap. The number 256 appears in a single row, for vbYesNo, and 512 in a single row, for vbAbortRetryIgnore. The rule is meant to hold for any style with enough buttons, so I want rows where the second button is Cancel or Retry, and one where the third button is Cancel. I also want the pressed button to differ from the default in some of them, so that the two cannot be mistaken for each other.

There is also a weakness in AnswerNextBox itself. It looks for a button whose text equals press, clicks it if it finds one, and otherwise calls reject. That fallback is right when press is empty, because the caller then asks for the box to be closed. It is wrong when press names a button that does not exist, because the box is closed just the same and nothing records the mismatch.

A concrete input shows the effect. Suppose a row for vbOKCancel asks for "Cancle" and expects vbCancel. Today no button matches, the box is rejected, and a closed box with a Cancel button answers vbCancel, so the row passes without any button having been pressed. With an expectation just before reject that press is empty, the same row fails and the message names "Cancle". An empty press still closes the box as before.

I put that check in the helper and not in each test. The alternative is for every caller to test whether seen.buttons contains the name it asked for, but a caller can forget that, and the helper already knows whether the search failed. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the lambda before reject and the modal box would stay open with nobody to answer it.

For the buttons I add a separate test with one row per button: a style, the button's text and the expected number. The six styles have thirteen buttons between them, so there are thirteen rows. I could widen the existing table instead, but each of its rows also carries the button list, the icon and the default. Repeating those for every button would bury the one fact that changes. The new test therefore checks only the returned number.

As an example, the row for vbAbortRetryIgnore with "Abort" expects vbAbort, which is 3. No row in the present table presses Abort, so a wrong number there goes unnoticed, while under the new rows any other value fails. Several rows share a style, so the style alone no longer identifies a failure. For that reason the message carries both the style and the button text.

The existing table keeps its six rows with the same sums and gains five about default positions. For instance, vbAbortRetryIgnore plus vbCritical plus 256 is 274. That row expects Retry as the default button and vbAbort as the result, because the test presses Abort. Another row adds 512 to vbYesNoCancel and vbExclamation, closes the box, and expects Cancel as the default. I leave out a third default on a style with two buttons, since nothing I know of says what that should give.

The numbers 256 and 512 would now appear in several tests, and the header gives them no names. I define kSecondDefault and kThirdDefault near the top of the tests and use them in the old rows as well, so that the same number is not written in two ways. The values do not change, so the sums passed to MsgBox by the old rows stay what they are. The table's comment has to change too, because it explains the literal numbers and mentions only the expected No and Ignore.

The handler test can check the default bits cheaply. It already compares the second recorded style with 36, and I add a third call with vbRetryCancel, vbExclamation and kSecondDefault, which is 5 plus 48 plus 256, or 309. If MsgBox masked the style down to its buttons and icon, the handler would see 53 and the comparison would fail. The recorded call count has to rise from 2 to 3 with it.

That third call is useful in another way. The handler tests the style against vbYesNo, which is 4, and vbRetryCancel is 5, so the two share a bit and the handler answers vbNo. A Retry and Cancel box has no such button, yet the handler's result is documented as the box's answer. Expecting vbNo therefore pins that MsgBox does not correct or reject what a handler says.

Unattended mode deserves its own test. The header promises Cancel where there is one, else the first button, and it also promises that every box marks the run as failed. The present check of RunFailed comes at the end of its test, after all the boxes, so one box setting the mark is enough to satisfy it. I clear the mark before every box in a loop, confirm that it is clear, and expect it to be set right after the box.

The rows there use vbAbortRetryIgnore plus 512 and vbYesNo plus 256 to separate the first button from the default one. The first must answer vbAbort and not vbIgnore, and the second vbYes and not vbNo. While the loop runs, a handler that returns 0 is in place. No MsgBoxResult has that value, so a box that reaches the handler fails its comparison instead of opening a window and blocking. Once unattended mode is off, I expect that same 0, which shows that the handler is asked again.

Shared state needs some care, since the handler, the unattended flag and the failure mark outlive a test. The new unattended test switches the flag off, clears the handler and clears the mark before it ends. It also captures standard error, because the loop would otherwise leave seven lines of output that look like real problems in the test run. Everything it expects rests on the documented behaviour of MsgBox, so no program code has to change.

@@ -22,6 +22,15 @@
 #include "tests/support/testenv.h"
 
 namespace pf = orvane::platform;
+
+namespace {
+
+// Added to a style, these make the second or the third button the default; without them it is the
+// first.
+constexpr int kSecondDefault = 256;
+constexpr int kThirdDefault = 512;
+
+}  // namespace
 
 TEST(MsgBox, HandlerSeesEveryBoxAndGivesTheAnswer) {
   std::vector<pf::MessageBoxCall> calls;
@@ -33,16 +42,22 @@
   });
   EXPECT_EQ(pf::MsgBox("Unable to find image sets. PATH = /x/", pf::vbOKOnly, "ERROR"), pf::vbOK);
   EXPECT_EQ(pf::MsgBox("Replace?", pf::vbYesNo + pf::vbQuestion), pf::vbNo);
+  // vbRetryCancel shares a bit with vbYesNo, so the handler says vbNo here too. Its answer stands
+  // although a box with Retry and Cancel has no such button.
+  EXPECT_EQ(pf::MsgBox("Copy again?", pf::vbRetryCancel + pf::vbExclamation + kSecondDefault, "Copy"), pf::vbNo);
   // Cleared before the assertions, so a failing check cannot leave behind a handler that captures
   // the local vector by reference.
   pf::SetMessageBoxHandler({});
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "Unable to find image sets. PATH = /x/");
   EXPECT_EQ(calls[0].title, "ERROR");
   // 36 is the sum passed in, vbYesNo plus vbQuestion, so the style reaches the handler as given; a
   // call without a title gives an empty one.
   EXPECT_EQ(calls[1].style, 36);
   EXPECT_EQ(calls[1].title, "");
+  // 309 is 5 + 48 + 256: the default button's bits reach the handler as well.
+  EXPECT_EQ(calls[2].style, 309);
+  EXPECT_EQ(calls[2].title, "Copy");
 }
 
 // With nobody to answer, a box is one line on standard error and in the log,
@@ -76,6 +91,44 @@
   EXPECT_TRUE(pf::RunFailed());
 }
 
+// The answer is vbCancel where the box has a Cancel button and the first button otherwise; the
+// default button has no say in it.
+TEST(MsgBox, UnattendedAnswerComesFromTheButtonsNotTheDefault) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {pf::vbOKOnly, pf::vbOK},
+      {pf::vbOKCancel, pf::vbCancel},
+      {pf::vbAbortRetryIgnore + pf::vbCritical, pf::vbAbort},
+      {pf::vbAbortRetryIgnore + kThirdDefault, pf::vbAbort},
+      {pf::vbYesNoCancel + kSecondDefault, pf::vbCancel},
+      {pf::vbYesNo + kSecondDefault, pf::vbYes},
+      {pf::vbRetryCancel, pf::vbCancel},
+  };
+  // No result has the number 0, so a box that reaches the handler fails its comparison below.
+  pf::SetMessageBoxHandler([](const pf::MessageBoxCall&) { return 0; });
+  pf::SetUnattendedMessageBoxes(true);
+  EXPECT_TRUE(pf::UnattendedMessageBoxes());
+  // Captured only to keep the boxes' lines out of the test output.
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    // Cleared before each box, so every one has to mark the run as failed by itself.
+    pf::ClearRunFailure();
+    EXPECT_FALSE(pf::RunFailed()) << c.style;
+    EXPECT_EQ(pf::MsgBox("x", c.style), c.answer) << c.style;
+    EXPECT_TRUE(pf::RunFailed()) << c.style;
+  }
+  testing::internal::GetCapturedStderr();
+  pf::SetUnattendedMessageBoxes(false);
+  EXPECT_FALSE(pf::UnattendedMessageBoxes());
+  // With unattended mode off, the handler is asked again.
+  EXPECT_EQ(pf::MsgBox("x"), 0);
+  pf::SetMessageBoxHandler({});
+  pf::ClearRunFailure();
+}
+
 namespace {
 
 // Filled by AnswerNextBox from the box actually shown; button texts have their '&' accelerator
@@ -105,6 +158,8 @@
     // Escape would.
     for (QAbstractButton* b : box->buttons())
       if (b->text().remove('&') == press) return b->click();
+    // Only an empty press asks for that; a misspelled name would otherwise pass for Cancel.
+    EXPECT_TRUE(press.isEmpty()) << "no button named " << press.toStdString();
     box->reject();
   });
 }
@@ -120,16 +175,25 @@
     QMessageBox::Icon icon;
     QString defaultButton;
   };
-  // Adding 256 makes the second button the default and 512 the third, as the expected No and
-  // Ignore show; an empty press closes the box, which returns vbCancel.
+  // The last column is the default button, which kSecondDefault and kThirdDefault move and which need
+  // not be the one pressed. An empty press closes the box; the styles closed here have a Cancel
+  // button, so that returns vbCancel.
   const std::vector<Case> cases = {
       {pf::vbOKOnly, "OK", pf::vbOK, {"OK"}, QMessageBox::NoIcon, "OK"},
       {pf::vbOKCancel + pf::vbCritical, "Cancel", pf::vbCancel, {"OK", "Cancel"}, QMessageBox::Critical, "OK"},
-      {pf::vbYesNo + pf::vbQuestion + 256, "Yes", pf::vbYes, {"Yes", "No"}, QMessageBox::Question, "No"},
+      {pf::vbYesNo + pf::vbQuestion + kSecondDefault, "Yes", pf::vbYes, {"Yes", "No"}, QMessageBox::Question, "No"},
       {pf::vbYesNoCancel + pf::vbExclamation, "", pf::vbCancel, {"Yes", "No", "Cancel"}, QMessageBox::Warning, "Yes"},
-      {pf::vbAbortRetryIgnore + pf::vbInformation + 512, "Ignore", pf::vbIgnore, {"Abort", "Retry", "Ignore"},
-       QMessageBox::Information, "Ignore"},
+      {pf::vbAbortRetryIgnore + pf::vbInformation + kThirdDefault, "Ignore", pf::vbIgnore,
+       {"Abort", "Retry", "Ignore"}, QMessageBox::Information, "Ignore"},
       {pf::vbRetryCancel, "Retry", pf::vbRetry, {"Retry", "Cancel"}, QMessageBox::NoIcon, "Retry"},
+      {pf::vbOKCancel + kSecondDefault, "OK", pf::vbOK, {"OK", "Cancel"}, QMessageBox::NoIcon, "Cancel"},
+      {pf::vbYesNoCancel + pf::vbQuestion + kSecondDefault, "No", pf::vbNo, {"Yes", "No", "Cancel"},
+       QMessageBox::Question, "No"},
+      {pf::vbYesNoCancel + pf::vbExclamation + kThirdDefault, "", pf::vbCancel, {"Yes", "No", "Cancel"},
+       QMessageBox::Warning, "Cancel"},
+      {pf::vbAbortRetryIgnore + pf::vbCritical + kSecondDefault, "Abort", pf::vbAbort, {"Abort", "Retry", "Ignore"},
+       QMessageBox::Critical, "Retry"},
+      {pf::vbRetryCancel + kSecondDefault, "", pf::vbCancel, {"Retry", "Cancel"}, QMessageBox::NoIcon, "Cancel"},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -149,6 +213,35 @@
   }
 }
 
+TEST(MsgBox, EachButtonReturnsItsOwnResult) {
+  struct Press {
+    int style;
+    QString button;
+    int result;
+  };
+  // One row for every button of every style.
+  const std::vector<Press> presses = {
+      {pf::vbOKOnly, "OK", pf::vbOK},
+      {pf::vbOKCancel, "OK", pf::vbOK},
+      {pf::vbOKCancel, "Cancel", pf::vbCancel},
+      {pf::vbAbortRetryIgnore, "Abort", pf::vbAbort},
+      {pf::vbAbortRetryIgnore, "Retry", pf::vbRetry},
+      {pf::vbAbortRetryIgnore, "Ignore", pf::vbIgnore},
+      {pf::vbYesNoCancel, "Yes", pf::vbYes},
+      {pf::vbYesNoCancel, "No", pf::vbNo},
+      {pf::vbYesNoCancel, "Cancel", pf::vbCancel},
+      {pf::vbYesNo, "Yes", pf::vbYes},
+      {pf::vbYesNo, "No", pf::vbNo},
+      {pf::vbRetryCancel, "Retry", pf::vbRetry},
+      {pf::vbRetryCancel, "Cancel", pf::vbCancel},
+  };
+  for (const Press& p : presses) {
+    Seen seen;
+    AnswerNextBox(seen, p.button);
+    EXPECT_EQ(pf::MsgBox("x", p.style), p.result) << p.style << " " << p.button.toStdString();
+  }
+}
+
 TEST(MsgBox, OwnerParentsBoxesThatNameNoParent) {
   QWidget show;
   // With an owner set, a box called without a parent is parented to it.
